The tests for the final checks only ever record passed results on a job card, so nothing verifies that a failed result also protects its test. Cover a test whose only result is a failure: it must count as used and survive a save that asks for its removal, because losing it would lose repair history.

The fixture's risultato stores a row in TTestCQSchede with Esito written as the literal True. Whatever relies on it therefore sees only passed results. If the check for a used test also filtered on Esito, every case built with this helper would still pass, while a shop could lose a test that a device had failed. The declared contract of testUsato is that a job card holds a result of the test, and a failed result is still a result.

I give risultato a second parameter, esito, defaulting to true, and bind it as a parameter of the Insert. Calls that pass only the ID still store True, so they keep their meaning. A separate helper for failures would repeat the same statement for one differing value. Wrapping the argument in Value(esito) binds it as a boolean, the same way test() already binds attivo for a yes/no column. The comment above the helper also has to say that the outcome makes no difference.

The new case works without windows, because the rule belongs to the functions in TestCQ.h. It stores two tests in category 1, Accensione without results and Microfono with a failed one. testUsato must be false for the first and true for the second. Then salvaTest receives an empty grid and both IDs to delete, and the table must hold exactly one row, the ID of Microfono. Including the unused test matters: without it, a save that deleted nothing at all would also pass.

Today risultato(fallito) can only produce a row with Esito True for that ID. With the new parameter, risultato(fallito, false) produces the same row with Esito False, and risultato(usato) still produces True. I expect the program to satisfy the case as it stands, since salvaTest is documented to keep a removed test once a job card has a result of it. The refusal messages in the windows probably rest on the same idea, but this case does not check them.

@@ -61,11 +61,12 @@
             QStringLiteral("Insert Into TTestCQ (Cod_TipoApparecchio, DescrizioneTest, Attivo) Values (?, ?, ?)"),
             {Value(categoria), descrizione, Value(attivo)});
     }
-    // One result on job card 1 is enough to make a test count as used, which blocks its removal
-    // and that of its whole category.
-    void risultato(long long idTest)
-    {
-        database().exec(QStringLiteral("Insert Into TTestCQSchede (NumScheda, ID_TestCQ, Esito) Values (1, ?, True)"), {idTest});
+    // One result on job card 1, passed or failed, is enough to make a test count as used, which
+    // blocks its removal and that of its whole category.
+    void risultato(long long idTest, bool esito = true)
+    {
+        database().exec(QStringLiteral("Insert Into TTestCQSchede (NumScheda, ID_TestCQ, Esito) Values (1, ?, ?)"),
+            {Value(idTest), Value(esito)});
     }
     // Goes through the program's own start, which returns only a bool, so the window is then
     // looked for among the visible top-level ones. Null when there is none: callers assert on it.
@@ -105,6 +106,20 @@
     // Stored as typed, cut to the column: the backslash is one character.
     EXPECT_EQ(righe[2][1].toString(), lunga.left(50));
     EXPECT_TRUE(righe[2][2].toBool());
+}
+
+TEST_P(CollaudiTest, AFailedResultKeepsItsTestToo)
+{
+    const long long libero = test(1, QStringLiteral("Accensione"));
+    const long long fallito = test(1, QStringLiteral("Microfono"));
+    risultato(fallito, false);
+    EXPECT_FALSE(testUsato(db(), libero));
+    EXPECT_TRUE(testUsato(db(), fallito));
+    // Both are asked to go; only the one without results does.
+    salvaTest(db(), 1, {}, {libero, fallito});
+    const auto righe = database().rows(QStringLiteral("Select ID From TTestCQ"));
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0][0].toInt(), fallito);
 }
 
 TEST_P(CollaudiTest, TheListShowsCategoriesAndGuardsTheirDelete)
